The slow-download tests stop short of what they are about. A download is killed once, so nothing shows that a run which itself resumed can be killed and resumed again. After a stall, the retry from the failure box only has to start past byte 0, so one that throws away nearly everything held, or never finishes, still passes. Please cover a second kill during a resumed download, and make the box's retry go on near the bytes held and finish with the served package once the server stops stalling. Keep the existing checks.

The killed-download test goes through one interruption. It waits until the partial file holds 1245184 bytes, terminates the updater, starts it again without the slow rate, and checks that the first range request starts no more than `kMebibyte` below `killedAt` and not past it. The finished file is compared with `m_setup` before that check. That is a sound check of a download that started from byte 0 and was cut once.

It says nothing about a run that began from a partial file. Such a run has to keep its progress in the same way, but it starts from an offset, and that is where bookkeeping tends to go wrong. If a resumed run stopped noting how far it had come, the second restart would fall back to the position the first kill left, and no check here would see it. On a link that keeps dropping, this is the ordinary case.

The stalled test has a different gap. In the case that holds bytes, it clicks the retry in the box, waits for one more range request, and expects only that its start is greater than `0u`. The loop then ends the updater. Whether the retry reuses most of what is on disk, and whether it ever produces a package, is left open, although the point of keeping the bytes is that the user gets the file in the end.

Numbers make that gap clear. Suppose the partial file holds 2000000 bytes when the box appears and the retry asks from byte 1. The present check passes, because 1 is greater than 0. With the mebibyte bound, 1 + 1048576 is 1048577, which is below 2000000, so the check fails. A retry from 1990000 passes both halves of the bound.

The bound I want is the one the killed-download test already states, so I move it into the fixture as `ExpectResumedNear`, which takes the start of a request and the bytes held. Using it for both kinds of interruption keeps a single definition of "near". The weaker `EXPECT_GT` on the box's retry stays, since it states its own rule: never from byte 0 once bytes are held.

Waiting for a certain amount to be written and then terminating the process becomes `KillOnceWritten`. It hands `killedAt` back through a reference because a function that uses the fatal gtest assertions must return void. The size is read again after the process is gone, as today, because more bytes can be written between the poll that satisfied the condition and the termination. Callers check `HasFatalFailure()` afterwards, as they already do after `StartDownload`.

Waiting for the finished package and comparing its bytes becomes `ExpectFinishedPackage`, with the same limit and the same failure message. The comparison stays an `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two strings of 2751620 random bytes would bury the failure. Clearing the request log gets the short name `ForgetRequests`, since three tests now do it.

For the second kill I write a separate test rather than stretch the existing one. The single-kill test prints its measured positions and fails for one clear reason, and I want to keep that. The new test loops over two kill points, `kKillAt` and `2 * kMebibyte`, with a trace that names the point. `kKillAt` moves to the constants at the top so that both tests use the same first point.

The second point needs some care. It has to lie above the first, so that the resumed run must write something before the wait is satisfied. The first kill leaves a partial file a little over 1245184 bytes, and 2097152 is well beyond that. It also has to leave enough of the package for the kill to fall in the middle: 654468 bytes remain, a little over three seconds at 200000 bytes per second, while `WaitFor` polls every 50 ms.

The second point also makes the bound meaningful. Take a second kill with 2100000 bytes written. If the following run asked from 196608, a position the first run could have left, the sum with a mebibyte would be 1245184, which is below 2100000, so the test fails. The present tests never reach that situation. A request from 1900000 gives 2948576 and is not past 2100000, so it passes.

The rate file stays in place for the run after the first kill, because that run must be slow enough to be killed as well. Only after the last kill is it removed, so that the rest arrives at full speed. The log is cleared before each restart, so `SetupRanges().front()` belongs to the run just started. In the loop the second run is still downloading when its start is checked, so the test waits for a logged range before reading it. `StartDownload` returns only after the wizard window has appeared, so the manifest has probably been requested and the log exists again by then.

For the stall, I read `PartialSize()` while the box is up. Nothing should be downloading at that moment, so it is the amount the retry can build on. Then I remove the query file before posting the click, so that the retry's answer cannot stall. With the stall left in place, the ending would depend on how much was left: two answers of a million bytes each leave roughly 750000, which would probably fit in one more answer, but a test should not rest on that arithmetic.

I considered letting the case go through another failure box before the server recovers. That would repeat the "one try and one retry" count for a second round without adding anything about the bytes held, and every round costs more step deadlines. A retry that succeeds is the outcome the user wants from the button, so that is what the test pins. The trickled case is unchanged: it holds no bytes worth resuming, and Escape in its box must still end the updater.

What remains is to keep the comments true. The head of the file describes one kill and a stall that ends in the box, so it should mention the second kill and the finished package. The comment on the stalled test should say that the user's retry meets a server that no longer stalls. All existing checks stay, with the shared ones now in the fixture, and the new ones rest on behaviour that the single-kill run and the existing retry already rely on.

@@ -1,7 +1,8 @@
 // lumoraupd.exe end to end on a slow link, against the loopback update
 // server: a download killed in the middle goes on near the byte the kill fell
-// at, and one that stalls ends in the wizard's failure box after one retry,
-// keeping what it holds for the next try.
+// at, after a second kill as after the first, and one that stalls ends in the
+// wizard's failure box after one retry, keeping what it holds for the next
+// try, which finishes the package once the server no longer stalls.
 #include "StringCipher.h"
 #include "UpdaterCipherKey.h"
 #include "UpdaterRunTest.h"
@@ -21,6 +22,8 @@
 // A setup package of an everyday size, several mebibytes of records long.
 const DWORD kSetupSize = 2751620;
 const DWORD kMebibyte = 1 << 20;
+// How much of the package is written when the first kill of a run falls.
+const DWORD kKillAt = 1245184;
 // The download steps' deadline these runs give the updater: a range with no
 // read for this long has stalled.
 const wchar_t kTestStepMs[] = L"3000";
@@ -80,6 +83,49 @@
     }
     DWORD PartialSize() { return FileSize(m_program + L"cache\\setup.exe_Tmp"); }
 
+    // Empties the request log, so that a run reads only its own requests.
+    void ForgetRequests() { DeleteFileW((m_serverRoot + L"requests.log").c_str()); }
+
+    // Ends the updater at once (as by SIGKILL) when `bytes` of the package are
+    // written; `killedAt` is what the partial file holds after that.
+    void KillOnceWritten(DWORD bytes, DWORD& killedAt)
+    {
+        DWORD written = 0;
+        const bool reached = WaitFor(
+            [&]() {
+                written = PartialSize();
+                return written >= bytes;
+            },
+            kRunLimitMs);
+        ASSERT_TRUE(reached) << "waited for " << bytes << " bytes of the partial file; it held " << written << ", "
+                             << UpdaterState();
+        TerminateProcess(m_updater.hProcess, 9);
+        ASSERT_TRUE(UpdaterEnds());
+        killedAt = PartialSize();
+    }
+
+    // A request made with `held` bytes in the partial file starts within a
+    // mebibyte of them.
+    static void ExpectResumedNear(DWORD start, DWORD held)
+    {
+        EXPECT_GE(start + kMebibyte, held) << "asked from byte " << start << " with " << held << " bytes written";
+        EXPECT_LE(start, held) << "never past what was written";
+    }
+
+    // Waits for the finished package, which is the served one byte for byte.
+    void ExpectFinishedPackage()
+    {
+        DWORD finished = 0;
+        ASSERT_TRUE(WaitFor(
+            [&]() {
+                finished = FileSize(m_program + L"setup.exe");
+                return finished == kSetupSize;
+            },
+            kRunLimitMs))
+            << "waited for the finished package; it held " << finished << " bytes, " << UpdaterState();
+        EXPECT_TRUE(ReadWholeFile(m_program + L"setup.exe") == m_setup) << "the finished file is the served one";
+    }
+
     std::string m_setup;
     std::wstring m_query;
 };
@@ -90,43 +136,53 @@
 // byte for byte.
 TEST_F(UpdaterSlowDownloadTest, AKilledSlowDownloadResumesWithinAMebibyteOfTheKill)
 {
-    const DWORD kKillAt = 1245184;
     WriteWholeFile(m_query, "rate=200000");
     ServeSetup();
     StartDownload();
     if (HasFatalFailure()) return;
-    DWORD written = 0;
-    const bool reached = WaitFor(
-        [&]() {
-            written = PartialSize();
-            return written >= kKillAt;
-        },
-        kRunLimitMs);
-    ASSERT_TRUE(reached) << "waited for " << kKillAt << " bytes of the partial file; it held " << written << ", "
-                         << UpdaterState();
-    TerminateProcess(m_updater.hProcess, 9);
-    ASSERT_TRUE(UpdaterEnds());
-    const DWORD killedAt = PartialSize();
-
-    DeleteFileW((m_serverRoot + L"requests.log").c_str());
+    DWORD killedAt = 0;
+    KillOnceWritten(kKillAt, killedAt);
+    if (HasFatalFailure()) return;
+
+    ForgetRequests();
     DeleteFileW(m_query.c_str());
     StartDownload();
     if (HasFatalFailure()) return;
-    DWORD finished = 0;
-    ASSERT_TRUE(WaitFor(
-        [&]() {
-            finished = FileSize(m_program + L"setup.exe");
-            return finished == kSetupSize;
-        },
-        kRunLimitMs))
-        << "waited for the finished package; it held " << finished << " bytes, " << UpdaterState();
-    EXPECT_TRUE(ReadWholeFile(m_program + L"setup.exe") == m_setup) << "the finished file is the served one";
+    ExpectFinishedPackage();
+    if (HasFatalFailure()) return;
     const std::vector<DWORD> starts = SetupRanges();
     ASSERT_FALSE(starts.empty()) << RequestLog();
     printf("[ measured ] killed with %lu bytes written; the next run asked from byte %lu\n",
            static_cast<unsigned long>(killedAt), static_cast<unsigned long>(starts.front()));
-    EXPECT_GE(starts.front() + kMebibyte, killedAt) << "killed with " << killedAt << " bytes written";
-    EXPECT_LE(starts.front(), killedAt) << "never past what was written";
+    ExpectResumedNear(starts.front(), killedAt);
+}
+
+// The same package killed twice, the second time in a run that itself went on
+// from a partial file: the run after each kill asks from near where it fell,
+// and the last one finishes the served package.
+TEST_F(UpdaterSlowDownloadTest, ADownloadKilledTwiceResumesNearEachKill)
+{
+    const DWORD kills[] = { kKillAt, 2 * kMebibyte };
+    WriteWholeFile(m_query, "rate=200000");
+    ServeSetup();
+    StartDownload();
+    if (HasFatalFailure()) return;
+    for (const DWORD killAt : kills) {
+        SCOPED_TRACE("killed once " + std::to_string(killAt) + " bytes were written");
+        DWORD killedAt = 0;
+        KillOnceWritten(killAt, killedAt);
+        if (HasFatalFailure()) return;
+        ForgetRequests();
+        // Only the run after the last kill gets the rest at full speed.
+        if (killAt == kills[1]) DeleteFileW(m_query.c_str());
+        StartDownload();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([&]() { return !SetupRanges().empty(); }, kRunLimitMs))
+            << "waited for the next run's request; the server was asked for\n"
+            << RequestLog() << UpdaterState();
+        ExpectResumedNear(SetupRanges().front(), killedAt);
+    }
+    ExpectFinishedPackage();
 }
 
 // A download that makes no progress for a step's deadline: a package trickled
@@ -134,7 +190,8 @@
 // every answer once a million bytes of it have come. Each is tried once more,
 // then the wizard says so in its failure box ("错误"); a try again goes on
 // from the bytes held, never from byte 0 once there are some, the retry the
-// user asks for in the box included.
+// user asks for in the box included. That one meets a server that no longer
+// stalls, and finishes the served package.
 TEST_F(UpdaterSlowDownloadTest, AStalledDownloadFailsAfterOneRetryAndKeepsItsBytes)
 {
     SetEnvironmentVariableW(L"LUMORA_UPDATE_STEP_MS", kTestStepMs);
@@ -149,7 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileW((m_serverRoot + L"requests.log").c_str());
+        ForgetRequests();
         WriteWholeFile(m_query, c.query);
         ServeSetup();
         StartDownload();
@@ -162,12 +219,18 @@
         EXPECT_EQ(2u, starts.size()) << "one try and one retry:\n" << RequestLog();
         if (c.holdsBytes) {
             for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i], 0u) << RequestLog();
+            const DWORD held = PartialSize();
+            // The server answers in full from here on.
+            DeleteFileW(m_query.c_str());
             PostClickTo(box, kBoxRetry);
             const size_t before = starts.size();
             ASSERT_TRUE(WaitFor([&]() { return SetupRanges().size() > before; }, kRunLimitMs))
                 << "waited for the retry's request; the server was asked for\n"
                 << RequestLog() << UpdaterState();
             EXPECT_GT(SetupRanges()[before], 0u) << "the retry goes on from the bytes held:\n" << RequestLog();
+            ExpectResumedNear(SetupRanges()[before], held);
+            ExpectFinishedPackage();
+            if (HasFatalFailure()) return;
         } else {
             SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
             ASSERT_TRUE(UpdaterEnds());
